Several numbering tests accept labels and node crosses that stand in the wrong place. A label drawn without a raster position of its own silently takes over the place of the label before it. Single point numbers beside a coupled group are compared by text only, two ends of each cross go unchecked, and a face number of the holed box may stand on a different face and still pass. The tests should fail in each of these situations, because correct placement is what they exist to protect. Every existing check should stay at least as strict, and drawing behaviour must not change.

The numbering tests read labels out of a flat record of drawing calls. Labels() walks over Calls, remembers the values of the latest RasterPos in the local vector at, and attaches them to each CallLists it meets. Nothing empties at once it has been used. The comment above the function admits the consequence: a label drawn without its own position shows up at the previous label's place.

That makes the helper too generous for tests about placement. Suppose the number "1" is drawn at (1, 2, 3) and "2" follows with no RasterPos. At present Labels() returns both with At equal to {1, 2, 3}, which looks like a legitimate position. On a real context, drawing bitmap glyphs advances the raster position, so the second text would probably land behind the first. The right answer for the second label is that no place was given for it.

I make a position serve exactly one label by clearing at after each push_back. The same two calls then give {1, 2, 3} for "1" and an empty vector for "2". ExpectAt already requires three coordinates, so a test that compares the position fails with no further machinery. A flag in Label would also work, but each test would have to remember to read it, whereas an empty vector cannot be mistaken for a point.

This assumes that the drawing code issues a RasterPos for each label. I expect that to hold, since the labels appear to go through one routine, DrawLabel. The selector test is the natural spot to confirm it, as its cases cover points, lines and areas, including all nine labels together. There I require three coordinates beside each text. The helper also deserves a small test of its own, which issues the calls by hand and needs no model geometry.

The coupled-point test has a related gap. It compares the texts of all labels, but it computes a place only for the shared label "3,7". The single numbers could all be drawn at one corner and the test would still pass, although its whole subject is which points share a place and which stand alone.

The expected place of a single number follows from what is already pinned elsewhere: in a model without lines, a point number stands right of and above its point, with the shifts 0.7 and 0.35. For point 4 at (4, 0) this gives x = 4 + 0.07, y = 0.056 and the z of 0.2 that PlaneAt uses. I find the point from the label's own text, so the check ties the number to the point it names and does not depend on drawing order.

In that test the prescribed flags are set on point 3 only, and the supported case merges 3 into the shared label. No single number there belongs to a supported point, so one pair of shifts is enough. In the group {5, 3} both 3 and 7 keep ordinary labels at (3, 3), and the same rule applies to both. Labels containing a comma are skipped, because the existing comparison covers them.

The crosses have the same kind of hole. The test with the loose point looks at the first and last of the four vertices. The deformed test looks only at the first, which is the left end of the horizontal arm. With displacements 0.01 and -0.02 and the centre expected at (2.1, 0.8), the present lines accept any vertical arm whatsoever.

A vertical arm left at the undeformed node would run from (2, 0.94) to (2, 1.06) and go unnoticed. What it should do is run from (2.1, 0.74) to (2.1, 0.86). A shared helper, ExpectCross, checks all four ends around a given centre, in the order the existing comment describes: left to right, then bottom to top. It keeps the tolerance of 1e-12 that the deformed test has today, and it also checks z, which is 0 for a plane model.

In the undeformed test I keep the two exact comparisons and call ExpectCross after them. Replacing them would loosen exact equality to a tolerance, and that is no improvement for values which already match exactly. In the deformed test the helper takes over from the two EXPECT_NEAR lines, because it contains both of them with the same bound. A trace with the number of displacements tells the three cases apart when one fails.

The box with a hole needs a different remedy. For each label the test derives the face from the label's own place and then checks that this place suits such a face. It never asks whether the face with that number is really there. If the numbers of the sides at x = 0 and x = 4 were exchanged, each label would still stand at the middle of a side, 0.13 in front of it, and every comparison in the side branch would pass.

I close this by looking at the contour of fem.Areas[k], whose Number the text must equal. A label at x = 4.13 requires all contour points of that face to have x = 4, so with the exchange above the points at x = 0 miss by 4 and the test fails. The top and bottom work the same way with z, at the levels 1 and 0. A centre point of an arc in such a contour does no harm, because it lies in the plane of its circle.

The wall of the hole is curved, so no plane identifies it. I considered deciding by whether some coordinate is constant along the contour, but that is fragile: if a closed circle is stored as a start point and a centre, both probably share y = 2, and the wall would look flat. Its contour points do all stay within the radius 1 of the axis, while each side and the top and bottom own corners of the block, which are far outside. I use that distance, with a slack of 1e-6 for coordinates that come from the geometry kernel, and I use the same slack for the planes.

An empty contour would make these loops pass without looking at anything, so both forms first require at least one line. I read the contour through Lines on the area and Points on each line, which is how a contour is held in this model. The tolerances on the labels themselves stay as they are, and nothing outside the tests is touched. What remains is to run the whole numbering suite, above all the wall case, where the way Gmsh returns the circles still has to be confirmed.

@@ -58,9 +58,9 @@
     std::vector<double> At;
     std::array<double, 3> Colour;
   };
-  // Rebuilds the labels from the flat call record by pairing each CallLists with the latest
-  // RasterPos. A position stays in force until the next one, so a label drawn without its own
-  // would show up at the previous label's place, or with an empty position if it came first.
+  // Rebuilds the labels from the flat call record by pairing each CallLists with the RasterPos
+  // issued for it. A position serves one label only: a label drawn without its own is left with an
+  // empty position, which ExpectAt refuses, and does not take the place of the label before it.
   std::vector<Label> Labels() const {
     std::vector<Label> labels;
     std::vector<double> at;
@@ -72,6 +72,7 @@
       // per character.
       for (std::size_t k = 2; k < call.Values.size(); ++k) text += static_cast<char>(call.Values[k]);
       labels.push_back({text, at, call.Colour});
+      at.clear();
     }
     return labels;
   }
@@ -89,7 +90,42 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], 1e-12) << "coordinate " << k;
 }
 
+// The cross of a plane model's node centred at (x, y): the horizontal arm from left to right, then
+// the vertical one from bottom to top, each end 0.06 from the centre.
+void ExpectCross(const std::vector<const RecordedCall*>& vertices, double x, double y) {
+  ASSERT_EQ(vertices.size(), 4u);
+  ExpectAt(vertices[0]->Values, {x - 0.06, y, 0});
+  ExpectAt(vertices[1]->Values, {x + 0.06, y, 0});
+  ExpectAt(vertices[2]->Values, {x, y - 0.06, 0});
+  ExpectAt(vertices[3]->Values, {x, y + 0.06, 0});
+}
+
+// Every contour point of the face has the given value of one coordinate (0 x, 1 y, 2 z). The
+// centre of an arc lies in the plane of its circle, so it may be among the points.
+void ExpectContourInPlane(const Area<double>& face, int axis, double level) {
+  ASSERT_FALSE(face.Lines.empty()) << face.Number;
+  for (const Line<double>* line : face.Lines)
+    for (const Point<double>* point : line->Points)
+      EXPECT_NEAR(point->Coordinates[axis], level, 1e-6) << "face " << face.Number << ", coordinate " << axis;
+}
+
 }  // namespace
+
+// The reading of the call record itself: the second text has no position of its own and must not
+// be reported at the place of the first.
+TEST(GraphNumbering, RecordedLabelWithoutItsOwnPositionHasNone) {
+  Fem<double> fem(0);
+  View view(&fem);
+  view.RasterPos(1, 2, 3);
+  view.CallLists(1, GL_UNSIGNED_BYTE, "1");
+  view.CallLists(1, GL_UNSIGNED_BYTE, "2");
+  const auto labels = view.Labels();
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(labels[0].Text, "1");
+  ExpectAt(labels[0].At, {1, 2, 3});
+  EXPECT_EQ(labels[1].Text, "2");
+  EXPECT_TRUE(labels[1].At.empty());
+}
 
 // The height is 14 per unit, rounded: 0.75 gives 10.5 and so 11, while 0.0357 gives 0.4998 and so
 // 0. Negative units and NaN end at 0, and huge or infinite ones at 10000, so the result always
@@ -145,7 +181,11 @@
     view.TextScale = 2;
     view.DrawNumbering();
     std::vector<std::string> texts;
-    for (const auto& label : view.Labels()) texts.push_back(label.Text);
+    for (const auto& label : view.Labels()) {
+      texts.push_back(label.Text);
+      // Empty when no RasterPos was issued for this very label.
+      EXPECT_EQ(label.At.size(), 3u) << c.selector << " " << label.Text;
+    }
     EXPECT_EQ(texts, c.texts) << c.selector;
     ASSERT_EQ(view.Count("SelectFont"), 1);
     EXPECT_EQ(view.Find("SelectFont")[0]->Values, (std::vector<double>{28, 400}));
@@ -298,6 +338,14 @@
     std::vector<std::string> texts;
     for (const auto& label : view.Labels()) texts.push_back(label.Text);
     EXPECT_EQ(texts, c.texts);
+    // A number on its own stands right of and above the point it names, as in any model without
+    // lines. The point is found from the text, so a number drawn at another point is caught.
+    for (const auto& label : view.Labels()) {
+      if (label.Text.find(',') != std::string::npos) continue;
+      SCOPED_TRACE("point " + label.Text);
+      const auto& p = fem.Points.at(std::stoul(label.Text) - 1)->Coordinates;
+      ExpectAt(label.At, PlaneAt(p[0], p[1], 1, 0, 0.7, 0.35));
+    }
     // A support on either the shared place pushes the label from x = 3.15 to 3.35; y is 2.68 both
     // times. The text's three characters do not matter, as the factor per character is 0.
     if (c.texts.front() == "3,7") ExpectAt(view.Labels()[0].At, PlaneAt(3, 3, 3, 0, c.supported ? 3.5 : 1.5, -2));
@@ -395,6 +443,8 @@
   // the top end of the vertical one.
   EXPECT_EQ(vertices[0]->Values, (std::vector<double>{2 - 0.06, 1, 0}));
   EXPECT_EQ(vertices[3]->Values, (std::vector<double>{2, 1 + 0.06, 0}));
+  // The other two ends, right and bottom, must complete the same cross.
+  ExpectCross(vertices, 2, 1);
   EXPECT_EQ(vertices[0]->Colour, (std::array<double, 3>{0, 0, 0}));
   // No cross without a state shown.
   fem.StateShown = -1;
@@ -431,8 +481,9 @@
     view.DrawNumbering();
     const auto vertices = view.Find("Vertex");
     ASSERT_EQ(vertices.size(), 4u);
-    EXPECT_NEAR(vertices[0]->Values[0], c.x - 0.06, 1e-12);
-    EXPECT_NEAR(vertices[0]->Values[1], c.y, 1e-12);
+    // Both arms move with the node, not only the horizontal one.
+    SCOPED_TRACE(std::to_string(c.values.size()) + " displacements");
+    ExpectCross(vertices, c.x, c.y);
   }
 }
 
@@ -503,22 +554,40 @@
     // Its face, told by the anchor's place: a side at its middle, the top or the bottom on the
     // ring of material round the hole, the hole's wall where it turns towards the viewer.
     std::vector<double> side;
+    int axis = -1;  // the coordinate constant over that side
     // A label off a side face has x at -0.13 or 4.13. Its own x is copied into the expected place,
     // so the comparison tests the other two coordinates.
-    if (std::fabs(x + offset) < 1e-9 || std::fabs(x - 4 - offset) < 1e-9) side = {x, 2, 0.5};
-    if (std::fabs(y + offset) < 1e-9 || std::fabs(y - 4 - offset) < 1e-9) side = {2, y, 0.5};
+    if (std::fabs(x + offset) < 1e-9 || std::fabs(x - 4 - offset) < 1e-9) {
+      side = {x, 2, 0.5};
+      axis = 0;
+    }
+    if (std::fabs(y + offset) < 1e-9 || std::fabs(y - 4 - offset) < 1e-9) {
+      side = {2, y, 0.5};
+      axis = 1;
+    }
+    // The place alone would suit the number of another face just as well, so the contour of the
+    // face that has this number must lie where the label stands.
+    const Area<double>& face = *fem.Areas[k];
     if (!side.empty()) {
       ExpectAt(labels[k].At, side);
+      // At -0.13 the label is in front of the side at 0, at 4.13 in front of the side at 4.
+      ExpectContourInPlane(face, axis, labels[k].At[axis] < 0 ? 0 : 4);
     } else if (std::fabs(z - 1 - offset) < 1e-9 || std::fabs(z + offset) < 1e-9) {
       // The middle of the top and bottom faces lies in the hole, where a number would belong to no
       // visible material; it must stand more than the radius from the axis.
       EXPECT_GT(fromAxis, 1) << number;
       EXPECT_TRUE(x > 0 && x < 4 && y > 0 && y < 4) << number;
+      ExpectContourInPlane(face, 2, z < 0 ? 0 : 1);
     } else {
       // The wall's normal points out of the material, towards the axis, so the offset shortens the
       // radius from 1 to 0.87.
       EXPECT_NEAR(fromAxis, 1 - offset, 0.05) << number;  // the display triangles cut the circle short
       EXPECT_TRUE(z > 0 && z < 1) << number;
+      // Every other face has corners of the block in its contour, well outside the radius of 1.
+      EXPECT_FALSE(face.Lines.empty()) << number;
+      for (const Line<double>* line : face.Lines)
+        for (const Point<double>* point : line->Points)
+          EXPECT_LE(std::hypot(point->Coordinates[0] - 2, point->Coordinates[1] - 2), 1 + 1e-6) << number;
       // The negated vector from the axis is the wall's normal; a positive product with the
       // viewer's direction means that part of the wall faces the viewer.
       EXPECT_GT(-((x - 2) * toViewerX + (y - 2) * toViewerY), 0) << number;
